When page partials include one another in a loop, the error says the partial is "not a partial of the template folder", although its file is there. Whoever edits the templates should be told that partials nest too deep, and through which includes, so the loop can be found.

In `expand_partials`, a single condition covers two different mistakes. One is a name that cannot be a partial: it is empty, or it contains a slash, a backslash or "..". The other is a `depth` that has reached `MAX_PARTIAL_DEPTH`. Both throw the same text, which is only right for the first. Take a `page.html` that includes `_a`, where `_a` includes `_b` and `_b` includes `_a` again. The present message is "cannot use page partial '_a': not a partial of the template folder", which sends the reader looking for a missing or misplaced file when `_a.html` has already been read several times.

I split the condition in two and give the depth case its own message. To say where the loop lies, the function has to know how it got there, so it takes a `chain` string that starts as the page's name and grows by " > " and the partial's name at each level. For the same templates, the error now says that partials nest more than the limit deep and quotes a chain beginning 'page.html > _a > _b > _a', where the repetition is plain to see.

Another way is to search the chain for a name that is already open and refuse it at its first repeat. That gives a shorter message, but a long chain of distinct partials would still need the depth check and a text of its own. Printing the chain at the existing limit serves both cases with one check. `files` cannot stand in for the chain, because it also collects partials that have already been expanded and closed.

The limit itself does not move, and both failures remain an `Error`, so callers that catch it are unaffected. The name check now comes first, so an invalid name at the limit keeps its present text. A test should build the two-partial loop and check that the message contains 'page.html > _a > _b > _a', and also that a name such as `../x` still gives the old wording.

@@ -70,9 +70,10 @@
 
 // Replaces each partial tag ("{{> name}}") with the partial's own text, recursively, and
 // records every file read in `files`. Inlined once, a page is parsed once; the library would
-// parse each partial again on every render.
+// parse each partial again on every render. `chain` names the includes that led to `text`, from
+// the page down, for the error message.
 std::string expand_partials(const fs::path& templates_dir, const std::string& text,
-                            std::vector<fs::path>& files, int depth) {
+                            std::vector<fs::path>& files, const std::string& chain, int depth) {
   std::string out;
   size_t done = 0;
   for (size_t at = text.find("{{>"); at != std::string::npos; at = text.find("{{>", done)) {
@@ -82,14 +83,19 @@
     size_t first = name.find_first_not_of(" \t");
     size_t last = name.find_last_not_of(" \t");
     name = first == std::string::npos ? "" : name.substr(first, last - first + 1);
-    if (depth >= MAX_PARTIAL_DEPTH || name.empty() ||
-        name.find_first_of("/\\") != std::string::npos || name.find("..") != std::string::npos) {
+    if (name.empty() || name.find_first_of("/\\") != std::string::npos ||
+        name.find("..") != std::string::npos) {
       throw Error("cannot use page partial '" + name + "': not a partial of the template folder");
+    }
+    const std::string partial_chain = chain + " > " + name;
+    if (depth >= MAX_PARTIAL_DEPTH) {
+      throw Error("cannot use page partial '" + name + "': partials nest more than " +
+                  std::to_string(MAX_PARTIAL_DEPTH) + " deep in '" + partial_chain + "'");
     }
     files.push_back(templates_dir / (name + ".html"));
     out.append(text, done, at - done);
     out += expand_partials(templates_dir, read_template(templates_dir, name + ".html"), files,
-                           depth + 1);
+                           partial_chain, depth + 1);
     done = end + 2;
   }
   out.append(text, done, std::string::npos);
@@ -158,7 +164,8 @@
   if (found != cache.end() && still_current(found->second)) return found->second;
 
   std::vector<fs::path> files = {path};
-  std::string text = expand_partials(templates_dir, read_template(templates_dir, name), files, 0);
+  std::string text =
+      expand_partials(templates_dir, read_template(templates_dir, name), files, name, 0);
   auto page = std::make_unique<mstch::mustache>(text);
   if (!page->is_valid()) {
     cache.erase(path);
